Upgrading a database from the first release is silent. It builds its indexes without telling the upgrade progress callback, so a long upgrade looks like a hang. Report progress there as later upgrades do.

A database without a data version that cannot be upgraded is also refused only after the change log has been created. A server role without the right to create tables can therefore get a permission error instead of the real reason. Refuse such databases before anything is written.

Finally, make it easy to read which upgrade work applies to which data version. Upgrades that succeed must do the same work in the same order.

The present `upgrade` function is a run of conditions on `version`, and each one guards a call that makes something older databases lack. The bounds come in several shapes: `version < 3` with an `else if (version < 5)`, `version == 0`, `version == 3`, and pairs such as `version >= 1 && version < 6`. To learn what happens to a database of version 4, I have to evaluate every line in my head. The next layout change will add one more condition to the pile, so this is the part I want to restructure.

Two faults of behaviour sit in the same place. The first is progress. `addListIndexes` hands `createListIndexes` a lambda that forwards `built` and `total` to the function registered through `setUpgradeProgress`. `upgradeFromFirstRelease` calls `createDerivedObjects(connection)` with no such argument, so nobody is told anything while every index of the current version is built. The program shows a progress window from these calls and the command-line tool prints a line, and neither gets a call during this upgrade.

`createDerivedObjects` already takes an optional progress function with the same `(int built, int total)` signature, so the missing piece is only the argument. I don't want to copy the lambda, so I make a small helper, `indexProgress`, which returns an `IndexProgress` bound to the connection. Both `addListIndexes` and the first-release upgrade use it. The `upgradeProgress` accessor has to move above the first-release code, because it is now needed there.

The second fault is the order of refusal. For version 0, `upgrade` calls `createChangeLog` first and `upgradeFromFirstRelease` afterwards. The latter contains the checks that reject a server database without a data version, a file whose tables are missing, and a file with a duplicate document number. All three are `WrongVersion` errors about a database this program cannot use, yet they are reached only after a table has been created and, for duplicates, after the old indexes have been dropped.

On a file this is mostly wasted work, since the upgrade runs in a transaction that a refusal rolls back. On a server it can change the answer. Suppose a role that may not create tables opens a server database with version 0. Today `createChangeLog` probably fails with `NoPermission`, and the `catch` around `upgrade` turns that into another `NoPermission` error. The user is sent after the owner's rights, although the owner would be refused too. With the checks first, the same role gets the `WrongVersion` message, which says what is actually wrong.

So I split the first-release function in two. `refuseUnusableFirstRelease` holds the three checks in their present order with their texts unchanged. `upgradeFromFirstRelease` keeps the work: it collects the old `ix` index names, drops those indexes and calls `createDerivedObjects`. The duplicate check now runs while the old indexes still exist. It only looks for a number stored twice before the unique indexes are built, so the presence of plain indexes should make no difference to its result.

For the dispatch I use an ordered array of `UpgradeStep`, each with the first and last data version it is for and a function to run. I make both bounds inclusive because that reads directly: `{3, 4, addRowDigestsToChangeLog}` is for versions 3 and 4. Every function involved already takes a single `Connection&` and returns nothing, so plain function pointers are enough and the array can be `constexpr`. The loop in `upgrade` walks the array and runs each step whose range contains the version, and the final `setSchemaVersion` call stays where it is.

I considered the more usual scheme in which each step lifts a database by exactly one version. It doesn't fit here. The first release's step builds the indexes and bookkeeping of the current version at once, and `upgradeListOrders` ends with `addListIndexes`, which already brings in the later list indexes. Running one step per version would build some things twice or force me to keep historical variants of them. Ranges describe what the code really does.

Translating the conditions needs care, so I check a few versions. For version 0 the present code runs `createChangeLog`, `upgradeFromFirstRelease` and `logRowsWithoutEntries`. The new array runs the refusal checks first and then those three in the same order. For version 3 both give `addRowDigestsToChangeLog`, `upgradeServerBookkeeping`, `logRowsWithoutEntries`, `upgradeListOrders`, `createFollowUpIndexes` and `createFollowUpBookkeeping`.

Version 6 is the other interesting boundary. Today `version >= 1 && version < 7` and `version >= 6 && version < 8` are both true, so the follow-up indexes and bookkeeping are made and then the list indexes are added. The ranges 1 to 6 and 6 to 7 both contain 6, and the array keeps that order. Version 7 matches only the last step in either form. Version 5 matches `upgradeListOrders` and the two follow-up steps, and not `addListIndexes` on its own, just as now.

I leave the numbers passed to the progress function alone. It would be possible to count whole upgrade steps as well as indexes, but the total is known only once index building reports it, so the figure would jump partway through. It would also change what later upgrades report today. An upgrade from version 7 therefore keeps its present calls, and one from version 0 goes from no calls to the ones `createDerivedObjects` makes.

A test should open a first-release file with a progress function registered and expect at least one call carrying that file's path, and no failure when none is registered, since the helper still checks for an empty function. Other tests should confirm that a file with a duplicate number is refused with the same `WrongVersion` message and keeps its old indexes, and that a server database without a data version gives `WrongVersion` even to a role that may not create tables. Opening a database of each version from 1 to 7 and comparing its tables and indexes with a new one would guard the ranges themselves.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// One part of bringing a database up to date, and the data versions it is for.
+struct UpgradeStep {
+  int first;  // the oldest data version that needs it
+  int last;   // the newest one
+  void (*run)(Connection& connection);
+
+  bool appliesTo(int version) const { return version >= first && version <= last; }
+};
+
 int fileVersion(Connection& connection) { return connection.dialect().schemaVersion(connection); }
 
 bool holdsEveryTable(Connection& connection) {
@@ -27,8 +36,21 @@
   return true;
 }
 
-// The first release numbered its indexes ix1, ix2, ... and had no unique ones.
-void upgradeFromFirstRelease(Connection& connection) {
+UpgradeProgress& upgradeProgress() {
+  static UpgradeProgress progress;
+  return progress;
+}
+
+// Passes each index built in this database on to whoever is told of upgrades.
+IndexProgress indexProgress(Connection& connection) {
+  return [&connection](int built, int total) {
+    if (upgradeProgress()) upgradeProgress()(connection.path(), built, total);
+  };
+}
+
+// A database without a data version that cannot be brought up to date is
+// refused before anything is written to it.
+void refuseUnusableFirstRelease(Connection& connection) {
   if (connection.engine() == EngineKind::Server)  // server databases began at the current layout
     throw DbError(DbErrorKind::WrongVersion,
                   QStringLiteral("The database %1 holds VANTORA's tables without a data version: it was not made by "
@@ -37,10 +59,6 @@
   if (!holdsEveryTable(connection))
     throw DbError(DbErrorKind::WrongVersion,
                   QStringLiteral("The file %1 is not a VANTORA database: its tables are missing.").arg(connection.path()));
-  QStringList oldIndexes;
-  Statement names(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name GLOB 'ix[0-9]*'"));
-  while (names.step()) oldIndexes << names.value(0).toString();
-  for (const QString& name : oldIndexes) connection.execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
 
   const QString duplicate = firstDuplicateNumber(connection);
   if (!duplicate.isEmpty())
@@ -49,12 +67,15 @@
                                  "up to date: a document number is stored twice (%2). Correct it with the earlier "
                                  "version, then open the file here again.")
                       .arg(connection.path(), duplicate));
-  createDerivedObjects(connection);
 }
 
-UpgradeProgress& upgradeProgress() {
-  static UpgradeProgress progress;
-  return progress;
+// The first release numbered its indexes ix1, ix2, ... and had no unique ones.
+void upgradeFromFirstRelease(Connection& connection) {
+  QStringList oldIndexes;
+  Statement names(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name GLOB 'ix[0-9]*'"));
+  while (names.step()) oldIndexes << names.value(0).toString();
+  for (const QString& name : oldIndexes) connection.execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+  createDerivedObjects(connection, indexProgress(connection));
 }
 
 // On a server, the bookkeeping triggers run with the owner's rights, so that a
@@ -68,9 +89,7 @@
 
 // Those it lacks, each list's or report's in its order.
 void addListIndexes(Connection& connection) {
-  createListIndexes(connection, [&connection](int built, int total) {
-    if (upgradeProgress()) upgradeProgress()(connection.path(), built, total);
-  });
+  createListIndexes(connection, indexProgress(connection));
 }
 
 // Lists sort texts in any letter case together, each list from an index in
@@ -82,20 +101,25 @@
   addListIndexes(connection);
 }
 
+// What databases of older data versions lack, in the order it is made. The
+// first release's own step (version 0) builds every index and the bookkeeping
+// of this version, so the steps after it that make some of them begin at 1.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {0, 0, refuseUnusableFirstRelease},
+    {0, 2, createChangeLog},  // before the indexes, some of which are the log's
+    {3, 4, addRowDigestsToChangeLog},
+    {0, 0, upgradeFromFirstRelease},
+    {3, 3, upgradeServerBookkeeping},
+    {0, 4, logRowsWithoutEntries},
+    {1, 5, upgradeListOrders},      // adds every list index of this version too
+    {1, 6, createFollowUpIndexes},  // the follow-up board's unpaid invoices
+    {1, 6, createFollowUpBookkeeping},
+    {6, 7, addListIndexes},  // the outstanding report's
+};
+
 void upgrade(Connection& connection, int version) {
-  if (version < 3)
-    createChangeLog(connection);  // before the indexes, some of which are the log's
-  else if (version < 5)
-    addRowDigestsToChangeLog(connection);
-  if (version == 0) upgradeFromFirstRelease(connection);  // builds every index of this version
-  if (version == 3) upgradeServerBookkeeping(connection);
-  if (version < 5) logRowsWithoutEntries(connection);
-  if (version >= 1 && version < 6) upgradeListOrders(connection);
-  if (version >= 1 && version < 7) {  // the first release's upgrade made them above
-    createFollowUpIndexes(connection);  // the follow-up board's unpaid invoices
-    createFollowUpBookkeeping(connection);
-  }
-  if (version >= 6 && version < 8) addListIndexes(connection);  // the outstanding report's
+  for (const UpgradeStep& step : kUpgradeSteps)
+    if (step.appliesTo(version)) step.run(connection);
   connection.dialect().setSchemaVersion(connection, kSchemaVersion);
 }
 
@@ -114,7 +138,7 @@
                                  "program reads version %3). Open it with the newer program.")
                       .arg(connection.path(), QString::number(version), QString::number(kSchemaVersion)));
   try {
-    upgrade(connection, version);
+    upgrade(connection, version);  // refuses what it cannot bring up to date before it writes
   } catch (const DbError& error) {
     if (error.kind() != DbErrorKind::NoPermission) throw;
     throw DbError(DbErrorKind::NoPermission,
